On a vertical slider whose thumb is taller than the control, the geometry contradicts itself. In a control 10 pixels high with a 13 pixel thumb, the thumb rectangle, the groove and the click test all put the centre line at 6, but the reported thumb centre and the tick are at 3. A horizontal slider has no such mismatch. The two orientations carry separate copies of the same pixel arithmetic, which lets them drift apart. Let both share one set of rules, so that centre, thumb, groove and ticks agree. Results for a thumb that fits must stay as they are.

The class converts between slider values and pixels, and nearly every function that deals in pixels does so twice, once for a horizontal slider and once for a vertical one. Travel, CentreOf, ThumbRect, ValueAtAlong, ClickTarget and GrooveInside each test vertical_ and then pick their own mix of width_, height_, thumbW_, thumbH_, HalfTW and HalfTH, and the tick loop tests vertical_ to choose between adding and subtracting. The arithmetic in each pair of branches is the same apart from the axis and the direction in which values grow.

One of these copies has already drifted. Travel clamps its result to 0 when the thumb is larger than the control, but the vertical branch of CentreOf does not use Travel for the Min end. It starts from height_ - thumbH_, which is negative for a thumb taller than the control. The horizontal branch starts from 0 and so never meets a negative number there.

A control 10 pixels high with a thumb 13 pixels high shows the effect. HalfTH is 6 and Travel is 0, so the offset in CentreOf is 0 for any value. The vertical return then gives 10 - 13 - 0 + 6, which is 3. ThumbRect takes that centre, computes a top of -3 and pushes it to 0, so the centre line of the rectangle it returns is at 6. ClickTarget reads its centre from that rectangle and also gets 6, and GrooveInside starts at HalfTH, which is again 6.

The tick loop begins at CentreOf(min_), so the single tick it places for a travel of 0 is at 3, three pixels above the one-pixel groove it belongs to. The slider widget also measures its grab offset from CentreOf, so that offset is taken from a line where the thumb does not stand. This probably does no harm to the value, because ValueAtAlong returns min_ when the travel is 0, but the coordinate is still wrong.

The smallest cure would be to replace height_ - thumbH_ with Travel() in the vertical return of CentreOf. That corrects the number but leaves seven functions that each have to get the orientation right independently, and that duplication is what allowed the mismatch. I prefer to state the geometry once, in terms of along and across the slider, and let each function ask for what it needs.

For that I introduce a small struct, Track, in an unnamed namespace. Its constructor takes the control size, the thumb size and the orientation, and stores them as length, breadth, thumbLength and thumbBreadth. From these it derives the travel, half the thumb's length, the direction in which the along coordinate moves from Min to Max, and the centre at Min. It is an implementation detail of the pixel arithmetic, so it has no place in the class's interface. The price is that each member function that uses it builds a Track from the five fields, which is a handful of integer copies.

The centre at Min is where the fix comes from. MinCentre is half the thumb plus, on a vertical slider, Travel(), and Travel() is already clamped to 0. For the 10 pixel control with the 13 pixel thumb it gives 6 + 0, so CentreOf returns 6. ThumbRect, the groove, the click test and the tick then all use the same line.

For a thumb that fits, the numbers have to come out unchanged. Take a height of 200, a thumb height of 13 and an offset of 76. The present return gives 187 - 76 + 6, which is 117. With the new rules MinCentre is 6 + 187, which is 193, and CentreAt(76) subtracts 76 from it, which is again 117. On a horizontal slider MinCentre is just half the thumb and the offset is added, exactly as today.

CentreAt and OffsetOf sit next to each other because each is the inverse of the other, and ValueAtAlong depends on that. Its fromStart becomes the distance from MinCentre multiplied by the direction. The subtraction is done in long long, as it is now, so a coordinate far outside the control does not overflow at that step. The early return for an empty range or a travel of 0 stays ahead of it, so no division by zero can arise.

ThumbRect currently limits the thumb with std::max(0, std::min(...)) in each branch. Because Travel() is never negative, std::clamp with the bounds 0 and Travel() is well defined and gives the same start. If the thumb is too long, both bounds are 0 and the thumb starts at 0, as before. A dragCentre beyond either end is still held inside the control. Track also does the centring across the slider, with the same integer division that the two returned rectangles use now.

ClickTarget can stop going through the thumb rectangle. Once CentreOf always describes a thumb inside its travel, the centre of ThumbRect(position) is CentreOf(position) itself. I measure the click and the centre with OffsetOf and take the sign of the difference, which counts positive towards Max in both orientations. With a height of 200, a thumb height of 13 and the position at Min, the centre is 193. A click at y 150 is above it, so the present code steps by 1. The new difference is 43 - 0, which is positive and also steps by 1. A click exactly on the line still gives a step of 0.

GrooveInside becomes a rectangle that starts at half the thumb, is travel + 1 pixels long and is centred across the slider. This matches the two existing returns, including the one-pixel groove when the travel is 0. In the tick loop I keep CentreOf(min_) as the first tick, and replace the choice between adding and subtracting i with a multiplication by the direction.

The comments that explain the moved arithmetic have to move with it. The notes about the clamped travel, about Min lying at the bottom of a vertical slider and about the odd spare pixel belong beside the Track functions that now do this work, while the example in ValueAtAlong stays true where it stands.

A test should pin the case that changes: a vertical geometry of height 10 with a thumb height of 13 should report a centre of 6, a single tick at 6, a thumb top of 0 and a groove that starts at 6 with a length of 1. The same sizes on a horizontal slider should give the same numbers along x. For thumbs that fit, a sweep over the values in both orientations should check that the centre of ThumbRect equals CentreOf, and that the first and last ticks lie on the ends of the groove.

@@ -28,6 +28,60 @@
     return q;
 }
 
+namespace {
+
+// The control and its thumb measured along and across the slider instead of in x and y, so that
+// the pixel arithmetic below is written once for both orientations. The along coordinate is x on
+// a horizontal slider and y on a vertical one, as in AlongOf.
+struct Track {
+    Track(int width, int height, int thumbWidth, int thumbHeight, bool isVertical)
+        : length(isVertical ? height : width),
+          breadth(isVertical ? width : height),
+          thumbLength(isVertical ? thumbHeight : thumbWidth),
+          thumbBreadth(isVertical ? thumbWidth : thumbHeight),
+          vertical(isVertical) {}
+
+    // Pixels the thumb can move. The difference is negative when the thumb is longer than the
+    // control, so it is clamped to 0.
+    int Travel() const { return std::max(0, length - thumbLength); }
+
+    int HalfThumb() const { return thumbLength / 2; }
+
+    // The sign of a step towards Max: larger values lie to the right, or upwards (decreasing y)
+    // on a vertical slider.
+    int Direction() const { return vertical ? -1 : 1; }
+
+    // The thumb's centre at Min, which is the left end, or the bottom end of a vertical slider.
+    // It is built on the clamped travel, so a thumb longer than the control has its centre where
+    // ThumbRect places it.
+    int MinCentre() const { return HalfThumb() + (vertical ? Travel() : 0); }
+
+    // The thumb's centre when it stands offset pixels from the Min end. For example, a vertical
+    // slider of height 200 with thumb height 13 has MinCentre 6 + 187 = 193, and offset 76 gives
+    // 193 - 76 = 117.
+    int CentreAt(int offset) const { return MinCentre() + Direction() * offset; }
+
+    // The inverse of CentreAt: pixels from the centre at Min, counted towards Max. Negative for
+    // points before the Min centre.
+    long long OffsetOf(int along) const {
+        return Direction() * (static_cast<long long>(along) - MinCentre());
+    }
+
+    // A rectangle that starts at along and is centred across the slider. An odd spare pixel goes
+    // to the right or bottom side, because integer division rounds down.
+    QRect Centred(int along, int alongSize, int acrossSize) const {
+        const int across = (breadth - acrossSize) / 2;
+        if (vertical) return {across, along, acrossSize, alongSize};
+        return {along, across, alongSize, acrossSize};
+    }
+
+    int length, breadth;
+    int thumbLength, thumbBreadth;
+    bool vertical;
+};
+
+}  // namespace
+
 SlideBarGeometry::SlideBarGeometry(int width, int height, int thumbWidth, int thumbHeight, int min, int max,
                                    bool vertical)
     : width_(width),
@@ -39,8 +93,7 @@
       vertical_(vertical) {}
 
 int SlideBarGeometry::Travel() const {
-    // Negative when the thumb is larger than the control, so it is clamped to 0.
-    return std::max(0, vertical_ ? height_ - thumbH_ : width_ - thumbW_);
+    return Track(width_, height_, thumbW_, thumbH_, vertical_).Travel();
 }
 
 int SlideBarGeometry::ClampValue(int v) const {
@@ -57,28 +110,16 @@
         // from the Min end.
         offset = RoundDivHalfEven(k * Travel(), static_cast<long long>(max_) - min_);
     }
-    // Min lies at the bottom of a vertical slider, so the offset counts upwards from the lowest
-    // thumb top, height - thumbH. For example, height 200, thumbH 13 and offset 76 give 187 - 76 +
-    // 6 = 117.
-    if (vertical_) return height_ - thumbH_ - static_cast<int>(offset) + HalfTH();
-    return static_cast<int>(offset) + HalfTW();
+    return Track(width_, height_, thumbW_, thumbH_, vertical_).CentreAt(static_cast<int>(offset));
 }
 
 QRect SlideBarGeometry::ThumbRect(int position, std::optional<int> dragCentre) const {
+    const Track track(width_, height_, thumbW_, thumbH_, vertical_);
     const int centre = dragCentre ? *dragCentre : CentreOf(position);
-    if (vertical_) {
-        int top = centre - HalfTH();
-        // Keeps the rect inside the control even when dragCentre lies past either end. When the
-        // thumb is taller than the control, height - thumbH is negative and the max with 0 wins,
-        // giving top 0.
-        top = std::max(0, std::min(top, height_ - thumbH_));
-        // Centred across the slider; an odd spare pixel goes to the right side, because integer
-        // division rounds down.
-        return {(width_ - thumbW_) / 2, top, thumbW_, thumbH_};
-    }
-    int left = centre - HalfTW();
-    left = std::max(0, std::min(left, width_ - thumbW_));
-    return {left, (height_ - thumbH_) / 2, thumbW_, thumbH_};
+    // Keeps the rect inside the control even when dragCentre lies past either end. When the thumb
+    // is longer than the control, the travel is 0 and so is the start.
+    const int start = std::clamp(centre - track.HalfThumb(), 0, track.Travel());
+    return track.Centred(start, track.thumbLength, track.thumbBreadth);
 }
 
 int SlideBarGeometry::ValueAtAlong(int along) const {
@@ -87,8 +128,7 @@
     // gives Min.
     if (!HasRange() || travel <= 0) return min_;
     // Pixels from the thumb centre at Min, the inverse of CentreOf.
-    const long long fromStart = vertical_ ? static_cast<long long>(height_) - thumbH_ + HalfTH() - along
-                                          : static_cast<long long>(along) - HalfTW();
+    const long long fromStart = Track(width_, height_, thumbW_, thumbH_, vertical_).OffsetOf(along);
     const long long range = static_cast<long long>(max_) - min_;
     // Example: Min 0, Max 10, travel 253, HalfTW 6 and along 82 on a horizontal slider give
     // fromStart 76 and 760/253 = 3.004. That rounds to 3, and CentreOf(3) maps back to 76 + 6 =
@@ -146,28 +186,21 @@
 
 std::optional<int> SlideBarGeometry::ClickTarget(QPoint p, int position) const {
     if (!HasRange()) return std::nullopt;
-    const QRect thumb = ThumbRect(position);
-    int step = 0;
-    if (vertical_) {
-        const int centre = thumb.top() + HalfTH();
-        // On a vertical slider a click above the centre line lies towards Max, so it steps up by
-        // one.
-        step = p.y() < centre ? 1 : (p.y() > centre ? -1 : 0);
-    } else {
-        const int centre = thumb.left() + HalfTW();
-        step = p.x() < centre ? -1 : (p.x() > centre ? 1 : 0);
-    }
+    const Track track(width_, height_, thumbW_, thumbH_, vertical_);
+    // Pixels from the thumb's centre line to the click, counted towards Max. On a vertical slider
+    // a click above the centre line is therefore positive and steps up by one.
+    const long long distance = track.OffsetOf(AlongOf(p)) - track.OffsetOf(CentreOf(position));
+    const int step = distance > 0 ? 1 : (distance < 0 ? -1 : 0);
     // A click exactly on the centre line gives step 0, so the result is the current position,
     // clamped into the range.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(position) + step, min_, max_));
 }
 
 QRect SlideBarGeometry::GrooveInside(int thickness) const {
-    const int travel = Travel();
+    const Track track(width_, height_, thumbW_, thumbH_, vertical_);
     // The length travel + 1 takes in both end centres. For example, vertically the groove runs
-    // from HalfTH (the centre at Max) to HalfTH + travel (the centre at Min), inclusive.
-    if (vertical_) return {(width_ - thickness) / 2, HalfTH(), thickness, travel + 1};
-    return {HalfTW(), (height_ - thickness) / 2, travel + 1, thickness};
+    // from HalfThumb (the centre at Max) to HalfThumb + travel (the centre at Min), inclusive.
+    return track.Centred(track.HalfThumb(), track.Travel() + 1, thickness);
 }
 
 std::vector<int> SlideBarGeometry::TickPositions() const {
@@ -181,7 +214,8 @@
         const int first = CentreOf(min_);
         // There are travel + 1 ticks, stepping one pixel at a time from the Min centre towards
         // Max, which means upwards (decreasing y) on a vertical slider.
-        for (int i = 0; i <= travel; ++i) ticks.push_back(vertical_ ? first - i : first + i);
+        const int direction = Track(width_, height_, thumbW_, thumbH_, vertical_).Direction();
+        for (int i = 0; i <= travel; ++i) ticks.push_back(first + direction * i);
         return ticks;
     }
     // The range is below travel here, and travel is an int, so the reserved size stays small.
